The order of the CSV table's ten columns is written down separately in several places. The list of column names gives it once, the code that writes a catch repeats it as a fixed sequence, and the code that reads a line back uses bare numbers such as 7, 8 and 9. Nothing ties these together, so a slip in one place would put values under the wrong heading or read them from the wrong field. Please state the column order once and have the header names, writing and reading follow it. Files written, catches read and messages must stay exactly as they are.

The table's layout is currently spelled out in three independent ways. `kColumnNames` lists ten names by position, `AppendCatch` appends ten values in a hand-written sequence with a separator between them, and the reading code picks fields by literal index. They agree today, but only because whoever wrote them counted correctly each time. I want to remove that counting without changing a byte of what is written or a result of what is read.

The reading side is the hardest to follow. `ReadReturnFields` asks for `FieldOrEmpty(record, 7)` for Anzahl, and for index 8 and index 9 twice each, once to interpret the text and once to quote it in the rejection. `ReadEntry` uses indexes 0 to 3 directly and then 5 and 6, silently stepping over 4, which is the K-Faktor. To check any of these, I have to count through the name array, where the names are packed five to a row.

Two more numbers depend on the same order. `kOldColumns` is 7 because the older form ends just before Anzahl, and `kRequiredFields` is 4 because Gewicht is the fourth column. The comments above them explain the meaning, but the values are again counted by hand. If a column ever moved, both would have to be remembered along with everything else.

The natural centre for this is a scoped enumeration, `Column`, whose enumerators stand in table order. A small constexpr function, `IndexOf`, converts an enumerator to its position. With that, `kOldColumns` becomes the index of `Column::Count`, and `kRequiredFields` becomes the index of `Column::Weight` plus one. These still evaluate to 7 and 4, but now they say why.

For the names, I keep `kColumnNames` as a `std::array` of `std::string_view` with ten elements, so any other code that uses its size or its elements by position needs no change. What changes is how it is filled: a constexpr lambda assigns each name at the index of its column. That way "Länge/cm" belongs to `Column::Length` by construction, not because it happens to be third in a list. An array of pairs of column and name would work too, but every use of the array would then have to pick the name out of the pair, for no extra safety.

Filling by index has one weakness: a forgotten assignment would leave an empty name and still compile. A `static_assert` that searches the array for an empty `std::string_view` closes that hole. The array length comes from `kColumnCount`, which is the index of the last enumerator plus one. Someone who adds a column at the end therefore has to move that calculation along with it, so I mark `Estimated` with a comment as the last one, which `kColumnCount` relies on.

On the writing side, I split the work in two. `AppendColumn` has one case per column and appends that column's text, and `AppendCatch` loops over the positions, putting the separator before every column except the first and `kLineEnd` at the end. The output order then comes from the enumeration, not from the order of the statements. A `switch` without a default also suits the purpose, because common compilers can warn when an enumerator has no case.

I considered having a function return each column's text as a `std::string` and letting the loop do the quoting. That would look tidier, but species, water and note would be copied for every catch, and the loop would still need to know which columns are free text and need `AppendTextField` with its formula guard. Appending straight to `out` in each case avoids both problems. Anzahl, Verbleib and the estimate mark keep being appended without quoting, exactly as they are now.

Take a kept, weighed Hecht of 60 cm and 1500 g from the Elbe, caught on 16.12.2026, with no note and a count of 1, written with semicolons and the decimal comma. The present sequence gives `16.12.2026;Hecht;60;1500;0,69;Elbe;;1;entnommen;` followed by the line end. The loop gives the same text: nine separators, an empty note between the sixth and seventh of them, and nothing after the ninth because the weight is not an estimate. The empty last field matters here, since a loop that left out separators for empty values would break the format.

For reading, `FieldOrEmpty` and `TakeFieldOrEmpty` take a `Column` in place of a `std::size_t`. Because the enumeration is scoped, a bare number no longer compiles as an argument, so the old habit cannot creep back in through these two helpers. Inside, they compute the index once and keep the same bounds check, so a line that ends early still yields an empty field.

Consider a line in the older form with seven fields. At present, `FieldOrEmpty(record, 7)` finds that 7 is not below 7 and returns the empty string, so `entry.count` keeps its default of 1. With `Column::Count` the index is 7 again, so the result is the same. On a ten-field line whose eighth field is `12`, both versions read 12 as the count, and if that field is `zwölf`, both reject the line with the message that quotes `zwölf`.

In `ReadEntry`, the species goes through `TakeFieldOrEmpty` like water and note. It currently calls `WithoutFormulaMark` on the field directly, which is the same operation whenever the field exists. By then a line with fewer than the required fields has probably already been turned away with the message about Datum, Art, Länge and Gewicht, so the extra bounds check is harmless. Length and weight are still moved out of the record as they stand, because their original text is what a bad number is reported with.

I did think about turning the reading into a matching `switch` over the columns as well. The checks there differ much more from column to column than the writing does, and the order in which a faulty line is rejected decides which message the user gets. Naming the columns removes the actual hazard and leaves that order alone, so I stop there. The enumeration also stays inside the anonymous namespace, which means callers of `CatchesToCsv` and `ReadCatchCsv` see no difference.

Since behaviour must not change, a test should pin the layout from outside. One case should write a catch in which all ten columns hold distinct values, except that an estimated weight leaves the K-Faktor empty, and compare the whole line literally in both the semicolon and the comma form. A second should read that line back and check each field, including count, release and the estimate mark. A third should read a seven-column table and confirm one fish, kept and weighed. Together these would catch a swapped enumerator, which the compile-time check on empty names cannot see.

@@ -25,17 +25,47 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kLineEnd = "\r\n";
-constexpr std::array<std::string_view, 10> kColumnNames = {
-    "Datum",    "Art",   "Länge/cm", "Gewicht/g", "K-Faktor",
-    "Gewässer", "Notiz", "Anzahl",   "Verbleib",  "Gewicht geschätzt",
+// The columns of the table in its order, which the header, the lines
+// written and the lines read all follow.
+enum class Column {
+    Date,
+    Species,
+    Length,
+    Weight,
+    KFactor,
+    Water,
+    Note,
+    Count,
+    Whereabouts,
+    Estimated,  // the last one: kColumnCount relies on it
 };
+constexpr std::size_t IndexOf(Column column) {
+    return static_cast<std::size_t>(column);
+}
+constexpr std::size_t kColumnCount = IndexOf(Column::Estimated) + 1;
+constexpr std::array<std::string_view, kColumnCount> kColumnNames = [] {
+    std::array<std::string_view, kColumnCount> names;
+    names[IndexOf(Column::Date)] = "Datum";
+    names[IndexOf(Column::Species)] = "Art";
+    names[IndexOf(Column::Length)] = "Länge/cm";
+    names[IndexOf(Column::Weight)] = "Gewicht/g";
+    names[IndexOf(Column::KFactor)] = "K-Faktor";
+    names[IndexOf(Column::Water)] = "Gewässer";
+    names[IndexOf(Column::Note)] = "Notiz";
+    names[IndexOf(Column::Count)] = "Anzahl";
+    names[IndexOf(Column::Whereabouts)] = "Verbleib";
+    names[IndexOf(Column::Estimated)] = "Gewicht geschätzt";
+    return names;
+}();
+static_assert(std::find(kColumnNames.begin(), kColumnNames.end(), std::string_view()) == kColumnNames.end(),
+              "every column needs a name");
 // The columns of the form written before Anzahl, Verbleib and the estimate mark.
-constexpr std::size_t kOldColumns = 7;
+constexpr std::size_t kOldColumns = IndexOf(Column::Count);
 constexpr std::string_view kKept = "entnommen";
 constexpr std::string_view kReleased = "zurückgesetzt";
 constexpr std::string_view kEstimated = "ja";
 // Datum, Art, Länge and Gewicht must be there; the rest may be missing.
-constexpr std::size_t kRequiredFields = 4;
+constexpr std::size_t kRequiredFields = IndexOf(Column::Weight) + 1;
 
 // The two forms of the table: the field separator and the decimal sign.
 struct CsvForm {
@@ -86,28 +116,50 @@
     AppendField(line, marked, separator);
 }
 
-// The numbers are written with the form's decimal sign.
+// What the catch has in one column. The numbers are written with the
+// form's decimal sign.
+void AppendColumn(std::string& out, const Catch& logged, Column column, CsvForm form) {
+    switch (column) {
+    case Column::Date:
+        AppendField(out, ShownDate(logged.date), form.field);
+        break;
+    case Column::Species:
+        AppendTextField(out, logged.species, form.field);
+        break;
+    case Column::Length:
+        AppendField(out, ShownLength(logged, form.decimal), form.field);
+        break;
+    case Column::Weight:
+        AppendField(out, ShownWeight(logged, form.decimal), form.field);
+        break;
+    case Column::KFactor:
+        AppendField(out, ShownKFactor(logged, form.decimal), form.field);
+        break;
+    case Column::Water:
+        AppendTextField(out, logged.water, form.field);
+        break;
+    case Column::Note:
+        AppendTextField(out, logged.note, form.field);
+        break;
+    case Column::Count:
+        out += std::to_string(logged.count);
+        break;
+    case Column::Whereabouts:
+        out += logged.released ? kReleased : kKept;
+        break;
+    case Column::Estimated:
+        out += logged.weightEstimated ? kEstimated : "";
+        break;
+    }
+}
+
+// The catch as one line of the table, its line end included.
 void AppendCatch(std::string& out, const Catch& logged, CsvForm form) {
-    const char separator = form.field;
-    AppendField(out, ShownDate(logged.date), separator);
-    out += separator;
-    AppendTextField(out, logged.species, separator);
-    out += separator;
-    AppendField(out, ShownLength(logged, form.decimal), separator);
-    out += separator;
-    AppendField(out, ShownWeight(logged, form.decimal), separator);
-    out += separator;
-    AppendField(out, ShownKFactor(logged, form.decimal), separator);
-    out += separator;
-    AppendTextField(out, logged.water, separator);
-    out += separator;
-    AppendTextField(out, logged.note, separator);
-    out += separator;
-    out += std::to_string(logged.count);
-    out += separator;
-    out += logged.released ? kReleased : kKept;
-    out += separator;
-    out += logged.weightEstimated ? kEstimated : "";
+    for (std::size_t i = 0; i < kColumnCount; ++i) {
+        if (i > 0)
+            out += form.field;
+        AppendColumn(out, logged, static_cast<Column>(i), form);
+    }
     out += kLineEnd;
 }
 
@@ -477,11 +529,13 @@
     return std::move(field);
 }
 
-std::string TakeFieldOrEmpty(Record& record, std::size_t index) {
+std::string TakeFieldOrEmpty(Record& record, Column column) {
+    const std::size_t index = IndexOf(column);
     return index < record.fields.size() ? WithoutFormulaMark(record.fields[index]) : std::string();
 }
 
-const std::string& FieldOrEmpty(const Record& record, std::size_t index) {
+const std::string& FieldOrEmpty(const Record& record, Column column) {
+    const std::size_t index = IndexOf(column);
     static const std::string kEmpty;
     return index < record.fields.size() ? record.fields[index] : kEmpty;
 }
@@ -511,7 +565,7 @@
 // Anzahl, Verbleib and the estimate mark into the entry, or why not;
 // empty fields are one fish, kept, weighed.
 std::optional<LogbookProblem> ReadReturnFields(const Record& record, CatchEntry& entry) {
-    const std::string_view count = TrimBlanks(FieldOrEmpty(record, 7));
+    const std::string_view count = TrimBlanks(FieldOrEmpty(record, Column::Count));
     if (!count.empty()) {
         int value = 0;
         const bool digits =
@@ -522,15 +576,15 @@
             return LineRejection(Format("Die Anzahl '%s' ist keine ganze Zahl von 1 bis 999.", count));
         entry.count = value;
     }
-    const std::string whereabouts = LowerCase(TrimBlanks(FieldOrEmpty(record, 8)));
+    const std::string whereabouts = LowerCase(TrimBlanks(FieldOrEmpty(record, Column::Whereabouts)));
     if (!whereabouts.empty() && whereabouts != kKept && whereabouts != kReleased)
         return LineRejection(Format("Der Verbleib '%s' ist weder „entnommen“ noch „zurückgesetzt“.",
-                                    TrimBlanks(FieldOrEmpty(record, 8))));
+                                    TrimBlanks(FieldOrEmpty(record, Column::Whereabouts))));
     entry.released = whereabouts == kReleased;
-    const std::string estimated = LowerCase(TrimBlanks(FieldOrEmpty(record, 9)));
+    const std::string estimated = LowerCase(TrimBlanks(FieldOrEmpty(record, Column::Estimated)));
     if (!estimated.empty() && estimated != kEstimated)
         return LineRejection(Format("„Gewicht geschätzt“ ist '%s' statt „ja“ oder leer.",
-                                    TrimBlanks(FieldOrEmpty(record, 9))));
+                                    TrimBlanks(FieldOrEmpty(record, Column::Estimated))));
     entry.weightEstimated = estimated == kEstimated;
     return std::nullopt;
 }
@@ -561,7 +615,7 @@
         return reject(Format("Die Zeile hat nur %s Felder; Datum, Art, Länge und Gewicht sind nötig.",
                              std::to_string(used)));
 
-    const std::string_view dateText = TrimBlanks(record.fields[0]);
+    const std::string_view dateText = TrimBlanks(FieldOrEmpty(record, Column::Date));
     std::optional<CatchDate> date = ReadGermanDate(dateText);
     if (!date)
         date = ReadIsoDate(dateText);
@@ -569,11 +623,11 @@
         return reject(Format("Das Datum '%s' ist kein gültiges Datum.", dateText));
 
     entry.date = *date;
-    entry.species = WithoutFormulaMark(record.fields[1]);
-    entry.lengthText = std::move(record.fields[2]);
-    entry.weightText = std::move(record.fields[3]);
-    entry.water = TakeFieldOrEmpty(record, 5);
-    entry.note = TakeFieldOrEmpty(record, 6);
+    entry.species = TakeFieldOrEmpty(record, Column::Species);
+    entry.lengthText = std::move(record.fields[IndexOf(Column::Length)]);
+    entry.weightText = std::move(record.fields[IndexOf(Column::Weight)]);
+    entry.water = TakeFieldOrEmpty(record, Column::Water);
+    entry.note = TakeFieldOrEmpty(record, Column::Note);
     entry.decimalSeparator = form.decimal;
     if (entry.species.find_first_not_of(" \t\r\n") == std::string::npos)
         return reject("Die Art fehlt.");
